The Windows installer registers an application's file types and URL schemes as classes for the current user, but it never tells Windows that the application can handle them. The application is therefore missing from the Default apps settings, and a user whose extension or scheme belongs to another program has no entry there to pick. An installed application with file types or URL schemes should be listed under its title, summary and icon, with each of them selectable. Selecting it for a scheme must work even after another program takes over that scheme's own class. Existing registrations stay the same, and applications with neither get no entry.

The installer source writes two groups of class registrations into the `menu` component. For each file type it sets the extension's key, a ProgId such as `app.doc`, that ProgId's icon and its open command. For each URL scheme it writes the scheme's own key with a `URL Protocol` value, an icon and a command. All of these go under `Software\Classes` in HKCU.

That is enough for a double click when nothing else claims the extension. It is not enough for the Default apps settings. Windows builds that list from `Software\RegisteredApplications`, where each value points to a key describing what one application can open. The present loops write only below `Software\Classes`, because the `value` lambda puts that prefix in front of every key, so nothing they produce can reach the list.

So I need two more things in the source. The first is a `Capabilities` key holding the application's name, description, icon and its associations. The second is one value in `RegisteredApplications` that names that key. Since the classes are already registered for the current user in HKCU, both belong in the same root.

The product already has a key of its own, `Software\<vendor>\<name>`, under which the components keep their integer key path values. `Capabilities` fits naturally below it. At present `registryKey` holds that path already escaped for XML, but I also need the plain path, because it becomes the data of the `RegisteredApplications` value. I therefore compute the plain path in one helper, `productKey`, and let `registryKey` be its escaped form. `xmlEscaped` works character by character and never touches a backslash, so the escaped text is the same as before.

The `value` lambda asks its callers to escape every argument. With more values coming from title, summary and vendor, that is an easy rule to break, and escaping twice would be just as wrong. I prefer a function that takes plain text and escapes key, name and data itself. The open command shows that this is safe: today it is spelled with `&quot;` by hand, and escaping the plain `"[INSTALLDIR]app.exe" "%1"` gives exactly the same characters.

I could add a third loop inside `installerSource` and keep the lambda. However, the ProgId would then have to be spelled once in the class registration and again in the association, and the two must agree or the entry leads nowhere. Small functions for the names, used by both sides, remove that risk. The same reasoning covers the `.ico` name, which `applicationLayout` and the `DefaultIcon` value each build separately today, so both take it from `iconFileName`.

URL schemes need a decision of their own. An association maps a scheme to a class, and the simplest choice would be to map `hello` to the existing `Software\Classes\hello` key. That key is shared, though: another program that handles `hello` writes its own command into it. A user who then picks this application in the settings would start the other program. I give each scheme a second class that belongs to the application, `<name>.url.<scheme>`, and point the association there.

The `.url.` part is there for a reason. An application can have both an extension `hello` and a scheme `hello`, and plain `<name>.<scheme>` would then name the same key as the file type's ProgId. Their descriptions would overwrite each other. The scheme's own key is still written exactly as now, so links keep working for a user who never opens the settings.

Take name `HelloApp`, vendor `Example`, a file type with extension `HELLO` and a scheme `hello`. The present lines give `Software\Classes\.hello` with the default value `HelloApp.hello`, and `Software\Classes\hello` with its protocol mark and command. No `RegisteredApplications` value is produced, so the settings have nothing to show.

With the new lines those values remain, in the same relative order, and `Software\Classes\HelloApp.url.hello` joins them with the same description, icon and command. `Software\Example\HelloApp\Capabilities\FileAssociations` gets the name `.hello` with data `HelloApp.hello`, and `URLAssociations` gets `hello` with data `HelloApp.url.hello`. Finally, `Software\RegisteredApplications` gets `Example.HelloApp` pointing to `Software\Example\HelloApp\Capabilities`. I include the vendor in that value name because the key is shared by all programs, and two vendors may well use the same application name.

An application with neither file types nor URL schemes must not appear in the list, since it would be an entry with nothing to choose. The function that writes the capabilities returns an empty string in that case, and the class loops produce nothing either. Its `menu` component then holds the shortcut and the key path value, as it does now. With only one of the two kinds, only that kind's association key is written.

I keep everything in the `menu` component. The existing comment already explains that one key path covers the shortcut and the classes, and the new values have the same lifetime: they should arrive and leave with the shortcut. A separate component would need its own place, GUID and key path without any gain. On uninstall, Windows Installer removes the registry values of a component along with it, so the list should not keep a dead entry.

One property of these fields deserves care. Windows Installer expands bracketed names in registry data, which is how `[INSTALLDIR]` becomes a path. A title or summary with brackets is therefore subject to the same expansion as the type descriptions are today. I leave that rule alone here, because changing it would also alter values that are written now.

Tests should pin down the `RegisteredApplications` value, one association of each kind, and the extra scheme class with its command. A description without types or schemes should yield no `Capabilities` text at all. A vendor containing `&` is worth a case too, because it passes through the key, the value name and the data, and must come out as `&amp;` exactly once in each. The existing checks on the installer source should still hold, since the present class values keep their text.

@@ -2,7 +2,8 @@
  * Turns a parsed Description into what each delivery holds, without reading or writing any file:
  * the items of one target's application folder, the Unix mode each Linux file gets by its place,
  * and the texts of the desktop entry, the shared-mime-info entry, the Debian control files and the
- * WiX source of the Windows installer. Values are escaped for their format (desktopValue and
+ * WiX source of the Windows installer, which also enters the application's file types and URL
+ * schemes in the Default apps settings. Values are escaped for their format (desktopValue and
  * execArgument for desktop entries, xmlEscaped for XML) before they are joined into text. The
  * installer's component GUIDs are derived by hashing from the upgrade code and each component's
  * place, so they stay the same from one version to the next.
@@ -22,8 +23,8 @@
 namespace {
 
 // ASCII-only lowering that ignores the locale: "DOC" becomes "doc", while bytes of UTF-8 sequences
-// are left as they are. Extensions pass through it wherever they name a file, a glob or a registry
-// key, so all those places spell them alike.
+// are left as they are. Extensions pass through it wherever they name a file, a glob, a registry
+// key or a registry value, so all those places spell them alike.
 std::string lower(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -110,6 +111,91 @@
     }
 };
 
+// The product's own key below HKCU, not yet escaped: the components' key paths lie directly in it,
+// what the application can open in its Capabilities subkey.
+std::string productKey(const Description& d) {
+    return "Software\\" + d.vendor + "\\" + d.name;
+}
+
+// The .ico file of a file type with its own icon, placed beside the executable.
+std::string iconFileName(const FileType& type) {
+    return lower(type.extension) + ".ico";
+}
+
+// A file type's ProgId: name app and extension DOC give app.doc.
+std::string fileTypeProgId(const Description& d, const FileType& type) {
+    return d.name + "." + lower(type.extension);
+}
+
+// The application's own class for a URL scheme: name app and scheme doc give app.url.doc, which
+// differs from the ProgId of an extension spelled like the scheme.
+std::string urlSchemeProgId(const Description& d, const UrlScheme& scheme) {
+    return d.name + ".url." + scheme.scheme;
+}
+
+// One string value under HKCU, as an element of the menu component; an empty name makes it the
+// key's default value. The arguments are plain text and are escaped here.
+std::string userValue(const std::string& key, const std::string& name, const std::string& data) {
+    return "              <RegistryValue Root=\"HKCU\" Key=\"" + xmlEscaped(key) + "\"" +
+           (name.empty() ? "" : " Name=\"" + xmlEscaped(name) + "\"") + " Type=\"string\" Value=\"" +
+           xmlEscaped(data) + "\"/>\n";
+}
+
+// The icon of a class and its open command: the executable with the document or address as one
+// argument. icon is relative to the install folder.
+std::string classIconAndCommand(const Description& d, const std::string& key, const std::string& icon) {
+    return userValue(key + "\\DefaultIcon", "", "[INSTALLDIR]" + icon) +
+           userValue(key + "\\shell\\open\\command", "", "\"[INSTALLDIR]" + d.name + ".exe\" \"%1\"");
+}
+
+// The file types' classes: each extension's key names the ProgId as its default value.
+std::string fileTypeClasses(const Description& d) {
+    std::string text;
+    for (const FileType& type : d.fileTypes) {
+        std::string extensionKey = "Software\\Classes\\." + lower(type.extension);
+        std::string progId = fileTypeProgId(d, type);
+        text += userValue(extensionKey, "", progId);
+        text += userValue(extensionKey, "Content Type", type.mimeType);
+        text += userValue("Software\\Classes\\" + progId, "", type.description);
+        // A file type without its own icon uses the executable's first icon, index 0.
+        text += classIconAndCommand(d, "Software\\Classes\\" + progId,
+                                    type.icon.empty() ? d.name + ".exe,0" : iconFileName(type));
+    }
+    return text;
+}
+
+// Each URL scheme is written twice: under its own name, which any program may overwrite, and under
+// the application's class for it, which the Default apps settings refer to.
+std::string urlSchemeClasses(const Description& d) {
+    std::string text;
+    for (const UrlScheme& scheme : d.urlSchemes)
+        for (const std::string& id : {scheme.scheme, urlSchemeProgId(d, scheme)}) {
+            std::string key = "Software\\Classes\\" + id;
+            text += userValue(key, "", scheme.description);
+            // An empty "URL Protocol" value is what marks the key as a URL scheme handler.
+            text += userValue(key, "URL Protocol", "");
+            text += classIconAndCommand(d, key, d.name + ".exe,0");
+        }
+    return text;
+}
+
+// The application's entry in the Default apps settings: a key telling what it can open, and the
+// value that leads Windows to that key. Empty when there is nothing to choose it for.
+std::string defaultAppsEntry(const Description& d) {
+    if (d.fileTypes.empty() && d.urlSchemes.empty()) return std::string();
+    std::string key = productKey(d) + "\\Capabilities";
+    std::string text = userValue(key, "ApplicationName", d.title);
+    text += userValue(key, "ApplicationDescription", d.summary);
+    text += userValue(key, "ApplicationIcon", "[INSTALLDIR]" + d.name + ".exe,0");
+    for (const FileType& type : d.fileTypes)
+        text += userValue(key + "\\FileAssociations", "." + lower(type.extension), fileTypeProgId(d, type));
+    for (const UrlScheme& scheme : d.urlSchemes)
+        text += userValue(key + "\\URLAssociations", scheme.scheme, urlSchemeProgId(d, scheme));
+    // All programs share this key, so the value's name includes the vendor.
+    text += userValue("Software\\RegisteredApplications", d.vendor + "." + d.name, key);
+    return text;
+}
+
 }  // namespace
 
 // Escapes the four characters that can end text or a double-quoted attribute; a single quote
@@ -142,7 +228,7 @@
     if (!windows) items.push_back({LayoutItem::Icon, d.name + ".png", d.icon, false});
     if (windows)
         for (const FileType& type : d.fileTypes)
-            if (!type.icon.empty()) items.push_back({LayoutItem::Icon, lower(type.extension) + ".ico", type.icon, false});
+            if (!type.icon.empty()) items.push_back({LayoutItem::Icon, iconFileName(type), type.icon, false});
     // Each application file goes under lib/ at its destination, so an application given as a
     // folder keeps its subfolders there.
     for (const ApplicationFile& file : files) items.push_back({LayoutItem::ApplicationJar, "lib/" + file.destination, file.source, false});
@@ -262,7 +348,7 @@
     std::string exe = d.name + ".exe";
     // Every component keeps one integer value under this key, named after the component's Id, as
     // its key path.
-    std::string registryKey = "Software\\" + xmlEscaped(d.vendor) + "\\" + xmlEscaped(d.name);
+    std::string registryKey = xmlEscaped(productKey(d));
     std::string yes64 = win64 ? " Win64=\"yes\"" : "";
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                        "<Wix xmlns=\"http://schemas.microsoft.com/wix/2006/wi\">\n";
@@ -352,41 +438,9 @@
     // Closes every folder still open after the last one is written.
     close(0);
 
-    // The file types and URL schemes, registered for this user to the
-    // executable with the document as one argument.
-    std::string command = "&quot;[INSTALLDIR]" + xmlEscaped(exe) + "&quot; &quot;%1&quot;";
-    std::string classes;
-    // Writes one string value under HKCU Software\Classes, the current user's class registrations;
-    // an empty name makes it the key's default value. Every argument must already be XML-escaped.
-    auto value = [&](const std::string& key, const std::string& name, const std::string& data) {
-        classes += "              <RegistryValue Root=\"HKCU\" Key=\"Software\\Classes\\" + key + "\"" +
-                   (name.empty() ? "" : " Name=\"" + name + "\"") + " Type=\"string\" Value=\"" + data + "\"/>\n";
-    };
-    for (const FileType& type : d.fileTypes) {
-        // The ProgId is <name>.<extension>: name app and extension DOC give app.doc, which the
-        // extension's key names as its default value.
-        std::string progId = xmlEscaped(d.name + "." + lower(type.extension));
-        value("." + xmlEscaped(lower(type.extension)), "", progId);
-        value("." + xmlEscaped(lower(type.extension)), "Content Type", xmlEscaped(type.mimeType));
-        value(progId, "", xmlEscaped(type.description));
-        // A file type with its own icon points at the .ico applicationLayout placed beside the
-        // executable; one without uses the executable's first icon, index 0.
-        value(progId + "\\DefaultIcon", "",
-              type.icon.empty() ? "[INSTALLDIR]" + xmlEscaped(exe) + ",0" : "[INSTALLDIR]" + xmlEscaped(lower(type.extension)) + ".ico");
-        value(progId + "\\shell\\open\\command", "", command);
-    }
-    for (const UrlScheme& scheme : d.urlSchemes) {
-        value(xmlEscaped(scheme.scheme), "", xmlEscaped(scheme.description));
-        // An empty "URL Protocol" value is what marks the key as a URL scheme handler.
-        value(xmlEscaped(scheme.scheme), "URL Protocol", "");
-        value(xmlEscaped(scheme.scheme) + "\\DefaultIcon", "", "[INSTALLDIR]" + xmlEscaped(exe) + ",0");
-        value(xmlEscaped(scheme.scheme) + "\\shell\\open\\command", "", command);
-    }
-    // The shortcut and every class registration share the menu component, so its single key path
-    // covers all of them.
     std::string shortcut =
         "              <Shortcut Id=\"menu\" Name=\"" + xmlEscaped(d.title) + "\" Description=\"" + xmlEscaped(d.summary) +
-        "\" Target=\"[INSTALLDIR]" + xmlEscaped(exe) + "\" WorkingDirectory=\"INSTALLDIR\"/>\n" + classes;
+        "\" Target=\"[INSTALLDIR]" + xmlEscaped(exe) + "\" WorkingDirectory=\"INSTALLDIR\"/>\n";
 
     text += "    <Directory Id=\"TARGETDIR\" Name=\"SourceDir\">\n";
     text += "      <Directory Id=\"LocalAppDataFolder\">\n";
@@ -408,7 +462,9 @@
     text += "      </Directory>\n";
     text += "      <Directory Id=\"ProgramMenuFolder\">\n";
     text += "            <Component Id=\"menu\" Guid=\"" + componentGuid(d, "menu") + "\"" + yes64 + ">\n";
-    text += shortcut;
+    // The shortcut, every class registration and the Default apps entry share the menu component,
+    // so its single key path covers all of them.
+    text += shortcut + fileTypeClasses(d) + urlSchemeClasses(d) + defaultAppsEntry(d);
     text += "              <RegistryValue Root=\"HKCU\" Key=\"" + registryKey +
             "\" Name=\"menu\" Type=\"integer\" Value=\"1\" KeyPath=\"yes\"/>\n";
     text += "            </Component>\n";
